In the command line tests, a case that crashes the program ends its whole test, so the cases after it in the same table never run and the report shows just one failure. Cases in a table also lean on each other. They share one data home, so later runs find what earlier runs saved, and one replay file serves all the recording spellings, so a single overwrite would spoil the rest. Please make every table run to its end after a crash, and let each case start from a clean state. All present checks must stay.

The table loops in this suite judge each run with ASSERT_TRUE(r.exited). A failed ASSERT in GoogleTest returns from the function it stands in, and here that function is the test body. A run killed by a signal therefore ends the loop. These tests exist to catch crashes, so a table stops reporting at exactly the moment when its remaining rows are most interesting.

The table of outputs that cannot be written shows the effect. It has seven cases, and the first is a recording into a missing folder. If that run dies of SIGSEGV, exited is false, the test returns, and the two data folder cases and four screenshot cases are never tried. After the change the first case fails with the same description, and the other six still run and get their own verdicts.

The suite already has the remedy in a smaller form. ExpectOneLineNaming uses ASSERT_EQ on the line count, and its comment says that a wrong count leaves only the helper. I extend that idea with ExpectExitAfterOneLine, which asserts that the program exited, compares the exit code, and then hands over to ExpectOneLineNaming. Its ASSERT returns from the helper, so the loop goes on to the next row.

I considered turning the tables into parameterised tests, which would also give each row its own fixture. That would replace the test names with generated ones, and several rows need paths that are known only once the temporary folder exists. A helper keeps the names and leaves the large option table untouched. Writing continue after a failed EXPECT in each loop would work too, but it would repeat the same three lines of judgement in every test.

The second weakness is shared state. Tapway passes home.path() as the data home each time, so all runs within one test use the same one. A run of SHORT_RUN frames is long enough to save once, according to the comment on that constant, so later rows probably start with a save that an earlier row left. What such a row tests then depends on its position in the table.

I give the fixture a FreshFolder function that makes a new numbered folder below home on each call, and Tapway asks it for a data home. The first run in a test gets fresh-1 if nothing else has asked before, the next gets fresh-2, and so on. TempFolder removes its folder with everything in it, so cleaning up needs no further code. The saves also stay away from the user's own, as they do today.

An empty data home should not bring new output on stderr. The recording row is the first of its table, so it already runs with a data home that no earlier run has written to, and it must print exactly one line. The later rows now start the way that row always has. The rows that expect a refusal do not depend on a save either, since they expect the program to stop with EXIT_CANNOT_START.

Sharing is worse in the recording test. One taps.replay, one symbolic link and one hard link serve four spellings. Suppose the program failed to recognise the spelling with the dot and emptied the replay. ReadText would return an empty string for that row, which is correct. For the next three spellings it would return an empty string as well, even if the program refused each of them properly, so one fault would show up as four.

Writing the text back before each spelling would not be enough. If the program replaced the file through a rename, the hard link would keep pointing at the old inode and would no longer be a second name for the replay. I therefore build the whole arrangement inside the loop, in a folder of its own: the replay, both links and the taps folder that the spelling with the two dots needs. The spellings become relative texts joined to that folder, so "./taps.replay" still reaches the program as a path with the dot in it, because joining does not normalise.

The output table has the same trouble on a smaller scale, because the screenshots at frame 0 and at frame 31 name the same shot.png. Their paths now have to depend on the folder of the case, which does not exist yet when the table is built. I let each row hold its option and a target path, and the loop joins the target to the fresh folder. The rest of the row is the further options, the exit code and the expected words.

Joining also handles /dev/full without a special branch, because operator/ of std::filesystem::path yields the right operand when that operand is absolute. The row for the full disk therefore still passes /dev/full itself. The row with "a file/saves" becomes a path below the ordinary file that the loop creates in the fresh folder, so it still fails for the reason its name gives.

All seven rows already expect the line to contain the path they were given. The loop can add the target to the expected words once, and the rows keep just what is particular to them, such as "frame 31 of a run of 30 frames". The data folder below a file has nothing besides its path to name, so its list becomes empty, and the path is still checked. No expected word and no exit code changes in this table.

The loop over the options from the help needs a slightly different treatment, because those runs must succeed and no single line is expected. There I use EXPECT_TRUE for run.exited. The code of a killed child is -1, so the comparison with 0 fails as well, which only adds a second message to the same case. The command lines in these loops all begin with --headless and a frame count, so a small HeadlessArgs function builds them and keeps the options of the case last. That order matters for the rows that end in an option without its value.

Running on has a cost when the program hangs instead of crashing. RunTapway ends a child after 120 seconds by SIGALRM, and a hang in all seven output cases would now take 14 minutes where it used to stop after the first. I accept that, because it happens only when the program is broken and each row then says so. The checks themselves are the tests here, so what remains to confirm is that the suite passes as before and that a forced crash in one row leaves the later rows running.

@@ -28,12 +28,23 @@
 class CommandLineTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so tests do not share this folder, but the
-    // cases looped over inside one test do.
+    // cases looped over inside one test do. What one case could spoil for the next goes into a
+    // folder from FreshFolder instead.
     TempFolder home{"tapway-cli"};
 
-    // The folder also serves as the data home, which keeps the saves of these runs away from the
-    // user's own.
-    ChildResult Tapway(const std::vector<std::string>& args) { return RunTapway(args, home.path().string()); }
+    // Makes a new, empty folder below home on each call.
+    fs::path FreshFolder() {
+        const fs::path folder = home.path() / ("fresh-" + std::to_string(++foldersMade));
+        fs::create_directory(folder);
+        return folder;
+    }
+
+    // Each run gets an empty data home, which keeps its saves away from the user's own and from
+    // the other runs of the same test.
+    ChildResult Tapway(const std::vector<std::string>& args) { return RunTapway(args, FreshFolder().string()); }
+
+private:
+    int foldersMade = 0;
 };
 
 // Looks for each word anywhere in the single line, in no set order. A wrong line count leaves only
@@ -43,6 +54,21 @@
     const auto lines = r.errLines();
     ASSERT_EQ(lines.size(), 1u) << r.describe();
     for (const std::string& w : words) EXPECT_NE(lines[0].find(w), std::string::npos) << "'" << w << "' in: " << lines[0];
+}
+
+// Judges a run that must end by itself with this code after printing one line. The ASSERT leaves
+// only this helper, so a case that crashes is reported and the cases after it still run.
+void ExpectExitAfterOneLine(const ChildResult& r, int code, const std::vector<std::string>& words) {
+    ASSERT_TRUE(r.exited) << r.describe();
+    EXPECT_EQ(r.code, code) << r.describe();
+    ExpectOneLineNaming(r, words);
+}
+
+// The arguments of a run without a window: good options first, then those that the case adds.
+std::vector<std::string> HeadlessArgs(const std::string& frames, const std::vector<std::string>& added) {
+    std::vector<std::string> args = {"--headless", "--frames", frames};
+    args.insert(args.end(), added.begin(), added.end());
+    return args;
 }
 
 TEST_F(CommandLineTest, EveryOptionWithABadValueStopsWithOneLineNamingIt) {
@@ -104,15 +130,11 @@
         for (const std::string& a : c.args) shown += "[" + a + "] ";
         SCOPED_TRACE(shown);
         // The bad option comes after good ones, so the parser cannot stop early by luck.
-        std::vector<std::string> args = {"--headless", "--frames", "1"};
         // Going last also leaves an option without its value truly at the end, as in --headless
         // --frames 1 --level. For the --frames rows it means a good value comes first and the
         // repeated, bad one must still be refused.
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const ChildResult r = Tapway(args);
-        ASSERT_TRUE(r.exited) << r.describe();
-        EXPECT_EQ(r.code, EXIT_CANNOT_START) << r.describe();
-        ExpectOneLineNaming(r, c.named);
+        const ChildResult r = Tapway(HeadlessArgs("1", c.args));
+        ExpectExitAfterOneLine(r, EXIT_CANNOT_START, c.named);
         EXPECT_EQ(r.out, "");
     }
 }
@@ -135,12 +157,10 @@
         SCOPED_TRACE(c.name);
         const fs::path file = home.path() / (std::string(c.name) + ".replay");
         if (c.text) std::ofstream(file) << c.text;
-        const ChildResult r = Tapway({"--headless", "--frames", "1", "--replay", file.string()});
-        ASSERT_TRUE(r.exited) << r.describe();
-        EXPECT_EQ(r.code, EXIT_CANNOT_START) << r.describe();
+        const ChildResult r = Tapway(HeadlessArgs("1", {"--replay", file.string()}));
         std::vector<std::string> named = c.named;
         named.push_back(file.string());
-        ExpectOneLineNaming(r, named);
+        ExpectExitAfterOneLine(r, EXIT_CANNOT_START, named);
     }
 }
 
@@ -175,37 +195,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.string());
-        const ChildResult r = Tapway({"--headless", "--frames", "1", "--replay", c.file.string()});
-        ASSERT_TRUE(r.exited) << r.describe();
-        EXPECT_EQ(r.code, EXIT_CANNOT_START) << r.describe();
+        const ChildResult r = Tapway(HeadlessArgs("1", {"--replay", c.file.string()}));
         std::vector<std::string> named = c.named;
         named.push_back(c.file.string());
-        ExpectOneLineNaming(r, named);
+        ExpectExitAfterOneLine(r, EXIT_CANNOT_START, named);
     }
 }
 
 TEST_F(CommandLineTest, ARecordingNeverWritesOverTheReplayItPlays) {
-    const fs::path replay = home.path() / "taps.replay";
     const std::string taps = "# screen=960x640\n10 100 100\n";
-    std::ofstream(replay) << taps;
-    fs::create_symlink(replay, home.path() / "link.replay");
-    // A hard link is a second name for the same file, with nothing in its path to resolve, so
-    // comparing cleaned-up paths would miss it where it would catch the symbolic link.
-    fs::create_hard_link(replay, home.path() / "hard.replay");
-    // Has to exist for taps/../taps.replay to resolve when the system looks it up.
-    fs::create_directory(home.path() / "taps");
-    const std::string spellings[] = {
-        (home.path() / "." / "taps.replay").string(),
-        (home.path() / "taps" / ".." / "taps.replay").string(),
-        (home.path() / "link.replay").string(),
-        (home.path() / "hard.replay").string(),
-    };
-    for (const std::string& record : spellings) {
-        SCOPED_TRACE(record);
-        const ChildResult r = Tapway({"--headless", "--frames", "30", "--replay", replay.string(), "--record", record});
-        ASSERT_TRUE(r.exited) << r.describe();
-        EXPECT_EQ(r.code, EXIT_CANNOT_START) << r.describe();
-        ExpectOneLineNaming(r, {"--record '" + record + "'", "--replay '" + replay.string() + "'"});
+    // Other names for taps.replay, each seen from the folder that holds it.
+    const char* const spellings[] = {"./taps.replay", "taps/../taps.replay", "link.replay", "hard.replay"};
+    for (const char* spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        // The replay and its links are made anew for each spelling: a run that wrote over the
+        // replay, or put another file in its place, would spoil them for the spellings after it.
+        const fs::path folder = FreshFolder();
+        const fs::path replay = folder / "taps.replay";
+        std::ofstream(replay) << taps;
+        fs::create_symlink(replay, folder / "link.replay");
+        // A hard link is a second name for the same file, with nothing in its path to resolve, so
+        // comparing cleaned-up paths would miss it where it would catch the symbolic link.
+        fs::create_hard_link(replay, folder / "hard.replay");
+        // Has to exist for taps/../taps.replay to resolve when the system looks it up.
+        fs::create_directory(folder / "taps");
+        const std::string record = (folder / spelling).string();
+        const ChildResult r = Tapway(HeadlessArgs(SHORT_RUN, {"--replay", replay.string(), "--record", record}));
+        ExpectExitAfterOneLine(r, EXIT_CANNOT_START,
+                               {"--record '" + record + "'", "--replay '" + replay.string() + "'"});
         // The exit code alone would not show a replay emptied by opening the recording before the
         // check.
         EXPECT_EQ(ReadText(replay), taps);
@@ -213,43 +230,44 @@
 }
 
 TEST_F(CommandLineTest, OutputsThatCannotBeWrittenCostOneLineAndThePlayGoesOn) {
-    const fs::path nowhere = home.path() / "no such folder";
-    // An ordinary file in a folder's place blocks writing even for root, whom permission bits
-    // would not stop.
-    const fs::path aFile = home.path() / "a file";
-    std::ofstream(aFile) << "not a folder";
     struct Case {
         const char* name;
-        std::vector<std::string> args;
+        const char* option;
+        fs::path target;                ///< the option's value; if relative, in the case's own folder
+        std::vector<std::string> more;  ///< arguments after the target
         int code;
-        std::vector<std::string> named;
+        std::vector<std::string> named;  ///< words the line must contain besides the target
     };
     // Frames count from 1 here, so 0 and 31 fall just outside a run of 30, while 2 is reached and
     // the fault lies in the path. Writing to /dev/full fails with the system's out-of-space error,
     // the text expected in parentheses.
     const Case cases[] = {
-        {"recording into a missing folder", {"--record", (nowhere / "taps.replay").string()}, 0,
-         {(nowhere / "taps.replay").string(), "recording"}},
-        {"data folder where a file is", {"--data-dir", aFile.string()}, 0, {aFile.string(), "--data-dir"}},
-        {"data folder below a file", {"--data-dir", (aFile / "saves").string()}, 0, {(aFile / "saves").string()}},
-        {"screenshot into a missing folder", {"--screenshot", (nowhere / "shot.png").string(), "--at-frame", "2"}, 1,
-         {(nowhere / "shot.png").string(), "screenshot"}},
+        {"recording into a missing folder", "--record", "no such folder/taps.replay", {}, 0, {"recording"}},
+        {"data folder where a file is", "--data-dir", "a file", {}, 0, {"--data-dir"}},
+        {"data folder below a file", "--data-dir", "a file/saves", {}, 0, {}},
+        {"screenshot into a missing folder", "--screenshot", "no such folder/shot.png", {"--at-frame", "2"}, 1,
+         {"screenshot"}},
         // A screenshot asked for and not written is a failed run.
-        {"screenshot onto a full disk", {"--screenshot", "/dev/full", "--at-frame", "2"}, 1,
-         {"/dev/full", "cannot write the screenshot (No space left on device)"}},
-        {"screenshot at frame 0", {"--screenshot", (home.path() / "shot.png").string(), "--at-frame", "0"}, 1,
-         {(home.path() / "shot.png").string(), "screenshot", "frame 0"}},
-        {"screenshot after the last frame", {"--screenshot", (home.path() / "shot.png").string(), "--at-frame", "31"}, 1,
-         {(home.path() / "shot.png").string(), "screenshot", "frame 31 of a run of 30 frames"}},
+        {"screenshot onto a full disk", "--screenshot", "/dev/full", {"--at-frame", "2"}, 1,
+         {"cannot write the screenshot (No space left on device)"}},
+        {"screenshot at frame 0", "--screenshot", "shot.png", {"--at-frame", "0"}, 1, {"screenshot", "frame 0"}},
+        {"screenshot after the last frame", "--screenshot", "shot.png", {"--at-frame", "31"}, 1,
+         {"screenshot", "frame 31 of a run of 30 frames"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args = {"--headless", "--frames", SHORT_RUN};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const ChildResult r = Tapway(args);
-        ASSERT_TRUE(r.exited) << r.describe();
-        EXPECT_EQ(r.code, c.code) << r.describe();
-        ExpectOneLineNaming(r, c.named);
+        const fs::path folder = FreshFolder();
+        // An ordinary file in a folder's place blocks writing even for root, whom permission bits
+        // would not stop.
+        std::ofstream(folder / "a file") << "not a folder";
+        // Joining leaves an absolute target such as /dev/full as it is.
+        const std::string target = (folder / c.target).string();
+        std::vector<std::string> added = {c.option, target};
+        added.insert(added.end(), c.more.begin(), c.more.end());
+        const ChildResult r = Tapway(HeadlessArgs(SHORT_RUN, added));
+        std::vector<std::string> named = c.named;
+        named.push_back(target);
+        ExpectExitAfterOneLine(r, c.code, named);
     }
 }
 
@@ -259,9 +277,7 @@
     const ChildResult r = RunTapway({"--frames", "1"}, home.path().string(), [] {
         setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
     });
-    ASSERT_TRUE(r.exited) << r.describe();
-    EXPECT_EQ(r.code, EXIT_CANNOT_START) << r.describe();
-    ExpectOneLineNaming(r, {"display", "--headless"});
+    ExpectExitAfterOneLine(r, EXIT_CANNOT_START, {"display", "--headless"});
 }
 
 TEST_F(CommandLineTest, HelpIsTrueToTheOptionsItLists) {
@@ -279,10 +295,9 @@
         // This goes from the table to the help text only: an option added to the help needs its
         // own row here to be tried.
         EXPECT_NE(r.out.find(option[0]), std::string::npos);
-        std::vector<std::string> args = {"--headless", "--frames", "2"};
-        args.insert(args.end(), option.begin(), option.end());
-        const ChildResult run = Tapway(args);
-        ASSERT_TRUE(run.exited) << run.describe();
+        const ChildResult run = Tapway(HeadlessArgs("2", option));
+        // An ASSERT here would leave the test and skip the options after this one.
+        EXPECT_TRUE(run.exited) << run.describe();
         EXPECT_EQ(run.code, 0) << run.describe();
     }
 }
